The demo cyclic voltammetry is too short to watch. Every job plays one potential cycle of 41 rows in five batches, 100 ms apart, so its live data is over in about half a second. Someone trying a client by hand against the fake workstation barely sees the plot grow, and never sees a multi-cycle scan. Let whoever starts it choose the number of cycles with CV_DEMO_CYCLES and the wait before each row batch with CV_DEMO_ROW_PAUSE_MS. Cycles should be distinguishable by their peak currents. Unusable values should be refused with a clear message. With neither variable set, the run must stay as it is.

The length of the demonstration is fixed in two places. In `rows`, `duration` is `4 * kVertex / kScanRate`, which is 20 s of modelled time, and sampling every 0.5 s turns that into 41 rows. In `install`, each batch of up to ten rows is preceded by `script.sleep(100ms)`. Four full batches and one single row therefore take about 500 ms in total, and nothing outside the code can change that.

That is fine for an automated check, but poor for a person with a client open. The live plot is complete almost as soon as it appears, and a scan of several cycles, which is an ordinary form of this measurement, cannot be produced at all. Two quantities matter here: how many cycles there are and how long the script waits before each batch.

The choice has to reach this code without changing how it is called. `rows()` takes no arguments and `install` takes only the router, and both are declared in a header that other code includes. The environment suits a setting made by whoever starts the process, so I read `CV_DEMO_CYCLES` and `CV_DEMO_ROW_PAUSE_MS` there. Both functions keep their signatures, and since `install` gets its table from `rows`, a test that compares played rows with `rows()` in the same environment still compares like with like.

I considered registering extra scripts under other job types, because the router can hold one script per type. That would make the length depend on what the client asks for, and a client may only be able to send the types it knows. It would also offer a few fixed variants instead of a number. The environment leaves the client's request alone and lengthens the job it already starts.

More cycles cannot be had by raising `duration` alone. The last segment of `potentialAt` returns `travelled - 4 * kVertex`, which is right only up to the first vertex of the second cycle. At time 27 s, 2.7 V has been travelled and that expression gives 0.7 V, beyond the 0.5 V vertex. The correct value is that of 7 s into the cycle, which is 0.3 V. So `rows` has to work out the cycle and the time within it, and pass that time to the two model functions.

The boundary sample needs care. The sample at 20 s closes the first cycle and is also where the second one begins, and it should appear once. I assign it to the cycle it closes: for a positive time the cycle index is the ceiling of `time / kCycleDuration`, minus one. At 20 s that gives index 0 and a cycle time of 20 s, exactly the argument `potentialAt` gets today. At 20.5 s it gives index 1 and a cycle time of 0.5 s. Time zero is handled separately, because the formula would give -1 there.

A remainder from `std::fmod` would be shorter, but it would put the 20 s sample into a second cycle even when only one cycle is requested. That matters because the cycle index now affects the current. If every cycle were identical, a client that overlays the wrong cycle, or drops one, would look correct. I therefore let the redox peaks shrink, each cycle keeping 95 % of the peak current of the cycle before. The factor is `std::pow(kPeakRetention, cycle)`, which is 1 for the first cycle, so the default rows keep their values, including the last one.

As a concrete case, the upward peak term is largest at 0.2 V, where it is 3e-6 A. In the first cycle that sample is at 2 s and its peak term stays 3e-6 A. In a second cycle the same potential is reached at 22 s, and the term becomes 2.85e-6 A. The term linear in the potential and the capacitive term do not fade, so the loops differ at the peaks and nearly coincide elsewhere.

With `CV_DEMO_CYCLES` set to 3, `duration` becomes 60 s and the table has 121 rows, since each further cycle adds 40. The batching loop in `install` already runs over `table.size()`, so it produces twelve events of ten rows and one with a single row. With `CV_DEMO_ROW_PAUSE_MS` set to 1000 those thirteen waits take about 13 s, compared with about half a second for the present run. Today neither variable is read, so setting them has no effect.

Times in the table go on rising across cycles, since `time` itself is still what goes into the first column. Only the arguments of the model functions are relative to the cycle. The sample interval of 0.5 s is exactly representable and `kCycleDuration` is 20, so subtracting whole cycles leaves exact cycle times and the potentials repeat without rounding differences. The existing tolerance of 1e-9 in the loop condition stays, now guarding the end of the last cycle.

A mistyped value should not quietly give the default run, because the person would then look for the fault in the client. The helper accepts only a complete whole number within a range and otherwise throws `std::invalid_argument` naming the variable, its text and the permitted range. `std::from_chars` together with the check that it stopped at the end of the text refuses "3x", "2.5" and a blank value alike. An unset variable gives the default.

The ranges are 1 to 100 cycles and 0 to 60000 ms. Zero cycles would leave a table with just the sample at time zero, which is no voltammogram, so the lower limit is 1. A pause of 0 is meaningful, as it plays the batches back to back. The upper limits keep the table at no more than 4001 rows and a single wait at no more than a minute. `install` reads the pause before it builds any step, and `rows` has read the cycle count by then, so a refused value leaves the router untouched. Whether the server program catches the exception and prints it nicely still has to be checked.

The pause is only a step of the script, so a router told to play jobs without pauses should probably skip it as it skips the present 100 ms. The default moves into a constant in milliseconds, which leaves the `chrono_literals` directive without a use, so it goes. The comments that speak of the scan lasting 20 s, of the 41 rows and of the 100 ms wait have to describe one cycle and the default instead.

A test should pin the default first: with both variables unset, `rows()` has 41 rows ending at 20 s and 0 V. With two cycles it should expect 81 rows, a single row at 20 s, 0.3 V at 27 s within a small tolerance, and a smaller current at 22 s than at 2 s. It should also check that 0, 101 and "3x" throw for the cycle count. Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -4,6 +4,11 @@
  * turns that table into a job script: a status event, a header, live rows in batches of ten, a
  * finish event, JOB_DONE and a result. It also stores the same result as a resource of the first
  * job. The result bytes are the table's doubles laid out column by column.
+ *
+ * Two environment variables make the run longer, for watching a client by hand:
+ *   CV_DEMO_CYCLES        potential cycles in the sweep, 1 to 100 (default 1)
+ *   CV_DEMO_ROW_PAUSE_MS  wait before each batch of live rows, 0 to 60000 ms (default 100)
+ * Any other value makes rows or install throw std::invalid_argument.
  */
 #include "cv_demo_run.hpp"
 
@@ -18,10 +23,15 @@
 #include <boost/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // columnTable copies each double's native bytes, so the table's byte order is the host's.
 static_assert(std::endian::native == std::endian::little, "the result table holds little-endian doubles");
@@ -30,16 +40,48 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr const char* kFirstJobId = "job-0001";
 
-// With a 0.5 V vertex at 0.1 V/s, the scan lasts 4 × 0.5 / 0.1 = 20 s, giving 41 samples at 0.5 s.
+// With a 0.5 V vertex at 0.1 V/s, one cycle lasts 4 × 0.5 / 0.1 = 20 s, giving 41 samples at 0.5 s.
+// Each further cycle adds 40, as it starts from the last sample of the cycle before.
 constexpr double kVertex = 0.5;
 constexpr double kScanRate = 0.1;      // V/s
 constexpr double kSampleInterval = 0.5; // s
-// The 41 rows go out as four events of ten rows and one of a single row.
+constexpr double kCycleDuration = 4 * kVertex / kScanRate; // s
+// The 41 rows of one cycle go out as four events of ten rows and one of a single row; each further
+// cycle adds four events.
 constexpr std::size_t kRowsPerEvent = 10;
+
+// Each cycle keeps this share of the peak current of the cycle before, so that the cycles of a
+// longer run can be told apart.
+constexpr double kPeakRetention = 0.95;
+
+constexpr const char* kCyclesVariable = "CV_DEMO_CYCLES";
+constexpr int kDefaultCycles = 1;
+constexpr int kMaxCycles = 100;
+
+constexpr const char* kRowPauseVariable = "CV_DEMO_ROW_PAUSE_MS";
+constexpr int kDefaultRowPause = 100; // ms
+constexpr int kMaxRowPause = 60000;   // ms
+
+// The whole number an environment variable holds, or fallback when it is not set. Throws for any
+// other text and for a number outside lowest to highest: a mistyped value must not pass for the
+// default run.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
 
 LiveDataHeader header()
 {
@@ -48,7 +90,8 @@
                            ColumnHeader("current", "A", "MAIN:1:POT:I")});
 }
 
-// 0 V up to the first vertex, down to minus it, back to 0 V.
+// 0 V up to the first vertex, down to minus it, back to 0 V. The time counts from the start of the
+// cycle and goes up to kCycleDuration.
 double potentialAt(double time)
 {
     // At time 7 s, 0.7 V has been travelled, which lies past the vertex, so the potential is 1.0 −
@@ -64,8 +107,9 @@
 }
 
 // A capacitive current plus one redox couple, oxidised on the way up and
-// reduced on the way down.
-double currentAt(double time, double potential)
+// reduced on the way down. The time counts from the start of the cycle; the
+// first cycle is number 0 and has the full peaks.
+double currentAt(int cycle, double time, double potential)
 {
     const double travelled = kScanRate * time;
     // Rising covers the first and third segments of potentialAt, the two upward sweeps.
@@ -75,7 +119,8 @@
     // added to a term linear in the potential.
     const double peak = rising ? 3e-6 * std::exp(-std::pow((potential - 0.2) / 0.06, 2))
                                : -2.5e-6 * std::exp(-std::pow((potential - 0.14) / 0.06, 2));
-    return capacitive + 1e-6 * potential + peak;
+    // The factor is exactly 1 for cycle 0.
+    return capacitive + 1e-6 * potential + std::pow(kPeakRetention, cycle) * peak;
 }
 
 // The script gives it the id of the job started.
@@ -125,13 +170,19 @@
 
 std::vector<std::vector<double>> rows()
 {
-    const double duration = 4 * kVertex / kScanRate;
+    const int cycles = numberFromEnvironment(kCyclesVariable, kDefaultCycles, 1, kMaxCycles);
+    const double duration = cycles * kCycleDuration;
     std::vector<std::vector<double>> table;
-    // The small tolerance keeps the final sample at 20 s even if the summed times drift slightly
-    // above it.
+    // The small tolerance keeps the final sample at the end of the last cycle even if the summed
+    // times drift slightly above it.
     for (double time = 0.0; time <= duration + 1e-9; time += kSampleInterval) {
-        const double potential = potentialAt(time);
-        table.push_back({time, potential, currentAt(time, potential)});
+        // A sample on the border of two cycles belongs to the one it closes: 20 s is the end of
+        // cycle 0, and 20.5 s is the first sample of cycle 1.
+        const int cycle = time > 0.0 ? static_cast<int>(std::ceil(time / kCycleDuration)) - 1 : 0;
+        const double cycleTime = time - cycle * kCycleDuration;
+        const double potential = potentialAt(cycleTime);
+        // The table's own time runs on through all cycles.
+        table.push_back({time, potential, currentAt(cycle, cycleTime, potential)});
     }
     return table;
 }
@@ -139,6 +190,9 @@
 void install(FakeRequestRouter& router)
 {
     const auto table = rows();
+    // Read before anything is installed, so a refused value leaves the router as it was.
+    const std::chrono::milliseconds rowPause(
+        numberFromEnvironment(kRowPauseVariable, kDefaultRowPause, 0, kMaxRowPause));
     FakeJobScript script;
     script.event({{"type", "JOB_STATUS_UPDATE"}, {"new_status", "RUNNING"}, {"job_info", jobInfo("RUNNING")}});
     script.event({{"type", "LIVE_DATA_HEADER"},
@@ -150,8 +204,8 @@
         for (std::size_t row = first; row < std::min(table.size(), first + kRowsPerEvent); ++row) {
             batch.push_back(boost::json::value_from(table[row]));
         }
-        // Each row batch waits 100 ms before it is sent.
-        script.sleep(100ms).event({{"type", "LIVE_DATA_ROWS"}, {"data", std::move(batch)}});
+        // Each row batch waits for the pause, 100 ms by default, before it is sent.
+        script.sleep(rowPause).event({{"type", "LIVE_DATA_ROWS"}, {"data", std::move(batch)}});
     }
     script.event({{"type", "LIVE_DATA_FINISHED"}, {"job_info", jobInfo("RUNNING")}});
     script.jobDone("FINISHED", "RUN_TO_COMPLETION", ErrorObject());
